Several grid tests check how many rows come back but not which ones. The sort test looks at the first row, the append test and the check-column test look at a count, and a wrong row would go unnoticed. Sharpen these so that they name the records expected in the grid and among the ticked rows, including after a second tick and after unticking. Also cover two things a user does with rows: sorting by a column other than the order number, and filtering, with the row numbers, row colours and footers that belong to the rows left.

The tests around SetRecordset and CheckedRecord mostly ask for numbers. After the sorted load, the only look at the content is Data(0, Col("t_code")), which has to be A4. After AppendRecord the check is a RowCount of 8, and after ToggleCheck(1) it is a RecordCount of 1. Each of these is true of the right result, but also of several wrong ones.

Two examples show the gap. If the sort put the rows as A4, A2, A3, A1, the present check of row 0 would still pass, because A4 is first. With the whole list compared, the expected A4, A3, A2, A1 does not match and the test fails. If ToggleCheck(1) ticked A2 instead of A3, the checked recordset would still hold one record and pass today. With the code of that record compared against A3, it fails.

So I want a short way to say which rows there are. The rows already carry a distinct t_code, so a list of codes identifies them. I add Codes to the fixture, which reads the t_code column through Data for each row up to RowCount. That goes through the model and so gives what the view would paint, which is better than reading the recordset directly: a grid whose model lags behind its data would be noticed too.

For ticked rows the source is different, because CheckedRecord returns a new recordset rather than something the grid shows. TickedCodes reads that recordset with VelCellText and sorts the codes. I sort them because the order in which CheckedRecord lists the rows is nothing the grid promises, as far as I know, and a test should not fix it by accident. The append check sorts for the same reason: whether appended rows are merged into the sort order or stay at the end is a separate question, so I only require each code twice.

In the check-column test the place of the new steps matters. The position check expects _Row() to be 1 after SavePosition, Set_Row(3) and RestorePosition, and further ticks before it might move the current row. I therefore put only the comparison with A3 before it and do the rest at the end. There, ticking row 3 gives A1 and A3 together, unticking row 1 leaves A1, and unticking row 3 has to bring HasCheckedRecord back to false. The untick direction has no check in this test today.

Sorting by another column needs some care with the data. The order numbers fall while the quantities rise, so quantity descending gives exactly the same order as the order number ascending. A test with only the descending marker would pass even if nothing were sorted. I therefore take the marker off t_orderno, mark t_qty ascending and expect A1, A2, A3, A4, the reverse of the loaded order. Turning the marker to descending then has to give A4 to A1 again. The marker names are easy to misread, since smDownEh is ascending, so a comment says so.

I call SetSortMarker and ApplySortMarkers on the control rather than going through the title menu. The menu is a different concern, and the markers are the mechanism under test here. Clearing the t_orderno marker first also matters: the grid can keep several markers at once, and with the order number still leading, the quantity would never decide anything.

For the filter, t_qty > 0 must leave A4 and A3 in that order, which also shows that the sort survives filtering. The quantity footer becomes 202.50, from 200 and 2.5, and the row-number footer becomes 2. I call RecalcFooters before reading them, so the test pins what the sums cover rather than the moment at which the grid refreshes them.

The second filter, t_qty < 0, is there for the row colour. Before filtering, row 0 is A4, whose colour number colours nothing. Afterwards row 0 is A1, which is 红色. The grid remembers the colour of the last row it painted, so a remembered colour that is not renewed when the filter changes would be wrong in exactly this case. Reading row 0 before and after makes the test cover that. Turning the filter off must bring back the four rows in their sorted order.

Nothing in the definition or in the sample rows has to change, so the other tests keep their input. The check of the first row becomes a check of all four codes, which still requires A4 in row 0. What remains to be confirmed is that ToggleCheck counts rows from 0 like the model does; I take that as very probable, since it works on shown rows.

@@ -212,6 +212,21 @@
     TVelGridModel* m = FGrid->DBGrid()->Model();
     return m->data(m->index(row, column), role);
   }
+  // The t_code of every row in displayed order, to tell which rows are there and not just how many.
+  QStringList Codes() const {
+    QStringList out;
+    for (int row = 0; row < FGrid->RowCount(); ++row) out << Data(row, Col("t_code")).toString();
+    return out;
+  }
+  // The t_code of the ticked rows, sorted by text, as the tests don't rely on the order of
+  // CheckedRecord.
+  QStringList TickedCodes() const {
+    const TVelRecordsetPtr checked = VarToRecordset(FGrid->CheckedRecord());
+    QStringList out;
+    for (int row = 0; checked && row < checked->RecordCount(); ++row) out << VelCellText(*checked, row, QStringLiteral("t_code"));
+    out.sort();
+    return out;
+  }
   // The middle of a column's title, data row or footer, in the grid's pixels.
   QPoint TitlePoint(int column) const {
     // The header gives positions relative to its own viewport, while MenuAt takes the grid's
@@ -273,7 +288,7 @@
   Initialize(*grid, "");
   FGrid->SetRecordset(VarFromRecordset(Rows()));
   ASSERT_EQ(FGrid->RowCount(), 4);
-  EXPECT_EQ(Data(0, Col("t_code")).toString(), U("A4"));  // orderno 0 first
+  EXPECT_EQ(Codes(), (QStringList{U("A4"), U("A3"), U("A2"), U("A1")}));  // orderno 0 first
   try {
     // The visible t_name column has no field in these rows. The message names it by caption and
     // field, and the four rows shown before are gone afterwards, while the eight columns stay.
@@ -292,6 +307,10 @@
   // hidden column.
   FGrid->AppendRecord(VarFromRecordset(Rows(false)));
   EXPECT_EQ(FGrid->RowCount(), 8);
+  // Each record is there twice; where the appended ones stand is left open.
+  QStringList codes = Codes();
+  codes.sort();
+  EXPECT_EQ(codes, (QStringList{U("A1"), U("A1"), U("A2"), U("A2"), U("A3"), U("A3"), U("A4"), U("A4")}));
 }
 
 TEST_F(DBGridTest, CheckColumnShowsWithoutRebuildAndGivesTheTickedRows) {
@@ -311,12 +330,58 @@
   EXPECT_TRUE(FGrid->HasCheckedRecord());
   const TVelRecordsetPtr checked = VarToRecordset(FGrid->CheckedRecord());
   ASSERT_EQ(checked->RecordCount(), 1);
+  EXPECT_EQ(VelCellText(*checked, 0, QStringLiteral("t_code")), U("A3"));
   // No row was set before this, so the test relies on ToggleCheck(1) having made row 1 the current
   // one. Moving to row 3 and back shows that the position is really restored.
   FGrid->SavePosition();
   FGrid->Set_Row(3);
   FGrid->RestorePosition();
   EXPECT_EQ(FGrid->_Row(), 1);
+  // A second tick adds its row, and ticking again takes a row out.
+  FGrid->DBGrid()->ToggleCheck(3);
+  EXPECT_EQ(TickedCodes(), (QStringList{U("A1"), U("A3")}));
+  FGrid->DBGrid()->ToggleCheck(1);
+  EXPECT_EQ(TickedCodes(), QStringList{U("A1")});
+  FGrid->DBGrid()->ToggleCheck(3);
+  EXPECT_FALSE(FGrid->HasCheckedRecord());
+}
+
+TEST_F(DBGridTest, MarkersOnAnotherColumnReorderTheRows) {
+  auto grid = Definition();
+  Initialize(*grid, "");
+  FGrid->SetRecordset(VarFromRecordset(Rows()));
+  TVELDBGrids& control = *FGrid->DBGrid();
+  // Quantity descending is the same order as orderno ascending, so only the ascending marker
+  // (smDownEh) shows that the rows really move.
+  control.SetSortMarker(Col("t_orderno"), smNoneEh);
+  control.SetSortMarker(Col("t_qty"), smDownEh);
+  control.ApplySortMarkers();
+  EXPECT_EQ(Codes(), (QStringList{U("A1"), U("A2"), U("A3"), U("A4")}));
+  EXPECT_EQ(Data(0, 1).toString(), U("1"));  // numbered by place
+  control.SetSortMarker(Col("t_qty"), smUpEh);
+  control.ApplySortMarkers();
+  EXPECT_EQ(Codes(), (QStringList{U("A4"), U("A3"), U("A2"), U("A1")}));
+}
+
+TEST_F(DBGridTest, AFilterLeavesTheMatchingRowsWithTheirColoursAndSums) {
+  auto grid = Definition();
+  Initialize(*grid, "");
+  FGrid->SetRecordset(VarFromRecordset(Rows()));
+  const int qty = Col("t_qty");
+  FGrid->SetFilter(QStringLiteral("t_qty > 0"));
+  FGrid->SetFiltered(true);
+  EXPECT_EQ(Codes(), (QStringList{U("A4"), U("A3")}));
+  FGrid->DBGrid()->RecalcFooters();
+  EXPECT_EQ(FGrid->DBGrid()->FooterText(1), U("2"));
+  EXPECT_EQ(FGrid->DBGrid()->FooterText(qty), U("202.50"));
+  // Row 0 is A4 without a colour now and the red A1 next: a colour remembered for the row number
+  // must not outlive the filter.
+  EXPECT_FALSE(Data(0, qty, Qt::BackgroundRole).isValid());
+  FGrid->SetFilter(QStringLiteral("t_qty < 0"));
+  EXPECT_EQ(Codes(), QStringList{U("A1")});
+  EXPECT_EQ(Data(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  FGrid->SetFiltered(false);
+  EXPECT_EQ(Codes(), (QStringList{U("A4"), U("A3"), U("A2"), U("A1")}));
 }
 
 TEST_F(DBGridTest, CellsArePaintedByRowColourSignAndLink) {
